In the date picker, moving the date by a day or a month from the text field means retyping part of it or leaving for the calendar, because the up, down and page keys do nothing useful there. Let plain Up and Down move the day back and forward by one, and Page Up and Page Down by one month, in the same direction as in the calendar. The day must stay within the allowed range, and field and calendar must agree afterwards. If the text is not a real date, start from the calendar's day. A Turkish tooltip should mention the keys.

The field in this dialog is a plain QLineEdit with the placeholder "gg.aa.yyyy". A one-line field has no use for Up, Down, Page Up or Page Down, so a user whose hands are on the keyboard gets nothing from them. To go from 05.03.2026 to the next day, the user has to move the cursor, delete a digit and type another, or leave the field for the calendar. Small corrections are probably the most common thing done to a preselected date, so this is the gap I want to close.

The field is created directly in pick(), and QLineEdit offers no signal for these keys. I can either install an event filter or override keyPressEvent in a small subclass. An event filter needs a QObject of its own to live in, whereas pick() is a coroutine that works with local widgets and lambdas. The file already keeps a calendar subclass in its anonymous namespace, so a second small widget class next to it fits. I call it DayField, and it still is a QLineEdit with the object name "datePickerInput", so code that looks the field up by that type and name still finds it.

Replacing the field with QDateEdit would bring stepping for free, but it is the wrong trade here. QDateEdit controls what can be typed section by section, while this dialog accepts free text and judges it when it is complete. It would also not be a QLineEdit any more, which matters to anything that reaches the field by that type.

DayField only translates keys into a step of days and months and passes it to a handler. It does not know the range, the calendar or the date format, because those belong to pick(). The handler is a std::function, so the class needs no signal and therefore no Q_OBJECT or moc run for a .cpp-only class. Without a handler, each key goes to QLineEdit as before.

The direction needs a decision. Qt's spin boxes treat Up as "more", which would make it the next day. In the calendar, however, Up moves to an earlier week and Page Up to the previous month. Both widgets sit in one dialog, and a Page Up that means the past in one and the future in the other would be confusing. I follow the calendar, so Up and Page Up go back, and Down and Page Down go forward.

Only unmodified keys should step. A strict comparison with Qt::NoModifier would miss the arrows on the numeric keypad, since those events carry Qt::KeypadModifier, so I clear that flag before comparing. With Shift, Ctrl or Alt held, the event goes on to QLineEdit::keyPressEvent. A key that steps returns early and leaves the event accepted, so it does not travel on to the dialog.

The starting day is the typed one if parseTyped() can read it, and otherwise the calendar's selected day. That covers half-typed text. If the calendar is on 05.03.2026 and the field holds "16.1", the textEdited handler has not selected anything new, because it only acts when typedProblem() is empty. Pressing Down then gives 06.03.2026, which is one step from the last day the dialog accepted and needs no guess about what the fragment was going to be.

The stepped day is clamped to first and last. With a range of 01.01.2024 to 01.01.2035, Down on 01.01.2035 stays there, and Page Down on 15.12.2034 lands on 01.01.2035 instead of being refused. A typed 01.06.2040 is a real day but outside that range, and a press of Up computes 31.05.2040 and clamps it to 01.01.2035. Month steps use addMonths(), which shortens the day where needed, so Page Down on 31.01.2026 gives 28.02.2026, and another press gives 28.03.2026. I accept that the original 31 is not remembered.

The calendar has to be told first, since its selection feeds the result, as the comment at the top says. I cannot rely on the selection change alone to update the field, though. When the clamped day equals the one already selected, setSelectedDate() emits nothing, and a fragment such as "16.1" would stay in the field. The handler therefore writes the text itself with kTypedFormat and hides the message, because the field then holds an allowed day. If the selection did change, the field is written a second time with the same text, which is harmless.

The unchanged selection has one more consequence. The user may have paged the calendar to another month with its arrows, and a step that ends on the already selected day would leave that other month on display. Calling showSelectedDate() after the selection brings the right month into view in this case too. Writing the text with setText() does not emit textEdited, so the handler for typed edits is not triggered by a step.

Keys like these are hard to discover, so the field gets a tooltip in Turkish, like the rest of the dialog's texts. The comment at the top also gains a sentence, since it describes how the field and the calendar work together. The callers of pick() pass a parent, an initial day and a range and await an optional day, and none of that changes.

A test should open the picker with 05.03.2026 and the range 01.01.2024 to 01.01.2035. Down should give "06.03.2026" in the field, where the plain QLineEdit leaves "05.03.2026", and Page Up from the initial day should give "05.02.2026". It should compare the calendar's selected date each time and accept the dialog once to check the returned day. Further cases worth pinning are a step past the last day, a step from "16.1", a step after the calendar was paged to another month, and Ctrl+Down leaving the day alone.

@@ -4,7 +4,7 @@
  * accepted edit selects the day in the calendar, and a new selection rewrites the field. The
  * calendar's selection is what feeds the result, so a typed day passes through the calendar before
  * the dialog is accepted. While a script is active, the answers come from its queue and no dialog
- * is built.
+ * is built. The up, down and page keys pressed in the field move the day as well, within the range.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,7 +30,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -133,6 +136,52 @@
     }
 };
 
+// The field the day is typed in. The keys a one-line field has no use for ask for another day: the
+// arrows up and down for one a day away, the page keys for one a month away. Up and Page Up go back
+// in time, as they do in the calendar below the field.
+class DayField : public QLineEdit {
+public:
+    // Gets the step as days and months, of which one is always 0. Which day comes out of it, and
+    // whether the range allows it, is the handler's business.
+    using StepHandler = std::function<void(int days, int months)>;
+
+    explicit DayField(QWidget *parent) : QLineEdit(parent) {}
+
+    void setStepHandler(StepHandler handler) { m_step = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows carry a modifier of their own and count as plain keys. With Shift,
+        // Ctrl or Alt held, the keys are left to the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_step && modifiers == Qt::NoModifier) {
+            // Returning here leaves the event accepted, so it does not go on to the dialog.
+            switch (event->key()) {
+            case Qt::Key_Up:
+                m_step(-1, 0);
+                return;
+            case Qt::Key_Down:
+                m_step(1, 0);
+                return;
+            case Qt::Key_PageUp:
+                m_step(0, -1);
+                return;
+            case Qt::Key_PageDown:
+                m_step(0, 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    StepHandler m_step;
+};
+
 } // namespace
 
 std::optional<QDate> DatePickerDialog::parseTyped(const QString &text)
@@ -183,7 +232,9 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     layout->addWidget(heading);
-    auto *typed = new QLineEdit(dialog);
+    auto *typed = new DayField(dialog);
+    typed->setToolTip(QStringLiteral("Yukarı/Aşağı ok: önceki/sonraki gün\n"
+                                     "Page Up/Page Down: önceki/sonraki ay"));
     typed->setObjectName(QStringLiteral("datePickerInput"));
     typed->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
     // Ten characters are just enough for a day in full, such as "16.12.2026".
@@ -259,6 +310,18 @@
             calendar->setSelectedDate(*parseTyped(typed->text()));
         }
     });
+    // A step starts from the typed day or, when the text is no day, from the calendar's. It stops at
+    // the ends of the range: with 31 March as the last day, a month after 15 March is 31 March.
+    typed->setStepHandler([typed, calendar, message, first, last](int days, int months) {
+        const QDate from = parseTyped(typed->text()).value_or(calendar->selectedDate());
+        const QDate day = std::clamp(from.addMonths(months).addDays(days), first, last);
+        calendar->setSelectedDate(day);
+        // The day may be the one already selected, and then no signal comes: the month shown and
+        // the text are brought back to it here.
+        calendar->showSelectedDate();
+        typed->setText(day.toString(kTypedFormat));
+        message->hide();
+    });
     QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, typed, calendar, message, typedProblem] {
         const QString problem = typedProblem();
         if (!problem.isEmpty()) {
